The tests for the QML focus workaround leave three documented behaviours unchecked. The focus handover across repeated activations is tested only with a filter that the test constructs itself, not with one that `ApplyQmlWindowFocusWorkaround` installs. No test passes that function a plain widget whose native window lies deeper, where only the native widget should become focusable. No test checks that a visible window keeps its focus widget when it is inactive. Please cover these three cases, so that a regression in the function applications call, or focus changes in background windows, makes a test fail.

The header documents two ways to get the workaround. Application code calls `ApplyQmlWindowFocusWorkaround`, which finds the native widget, sets its focus policy and installs the filter. The class `QmlWindowFocusWorkaround` is the filter itself. The test that switches between windows uses only the second way: it sets `Qt::StrongFocus` on `container_` and then constructs the filter by hand. If the function installed a filter with the wrong target, that test would still pass.

The handover test is already data-driven, with one column `native` and two rows, so the natural extension is a second column, `applied`. A separate test function would have to repeat the whole window-switching sequence to say the same thing. Today the row "to one with a native window" supplies `native` as true, and the body sets the policy and constructs the filter. With the new column that row supplies true and false and takes the same two statements in the `else` branch. The third row supplies true and true, and there the body calls `ApplyQmlWindowFocusWorkaround(window_.get(), container_)` instead.

I leave out the combination of a plain container and the function. According to the header, the function does nothing when `findQmlContainer()` returns null, so with `native` false there would be no filter and no handover to wait for. In the third row the test does not set the focus policy itself, because the function is documented to do that. If the test set it first, it would hide part of what the function is responsible for.

The second gap concerns the widget passed in. In the third row `container_` is native itself, so the search returns the same widget and the distinction between the argument and the search result disappears. The interesting input is `outer_`, a plain widget with a native child `deep`. The header says the policy goes to the result of `findQmlContainer()`, so after the call `deep` should have `Qt::StrongFocus` and `outer_` should still have `Qt::NoFocus`, with one workaround on the window. A mistake that sets the policy on the argument would swap the first two results.

That setup needs some care, because Qt can spread `Qt::WA_NativeWindow` to widgets around a native one. I therefore set the flag on `deep` and on `container_` before clearing it on `outer_`, the same sequence that `findsTheFirstOneBelow` uses. The test then checks that the search from `outer_` really yields `deep` before it calls the function, so a broken precondition shows up as such. I do not assert which of the two widgets receives the focus later: the header says the focus goes to the widget passed in, while the policy goes to the native one, and the policy is the part it states clearly for this case.

The third gap is deactivation. `QEvent::ActivationChange` is also delivered when a window loses activation, and the header promises a handover only if the window is active and visible. The hidden-window test covers visibility; a visible window behind another one needs its own case. There I show a second top-level widget, wait until it is active, confirm that `window_` is visible but not active, and send the event explicitly as well.

The check has to use `window_->focusWidget()` rather than `container_->hasFocus()`. A widget in an inactive window does not have the application's keyboard focus in any case, so `hasFocus()` would be false even if the filter had wrongly chosen `container_`. `focusWidget()` reports the child that the window remembers: `edit_` if the filter stays out of it, `container_` if it calls `setFocus()` too early. I ignore the return value of `SendActivationChange()` here, because the header does not document the accepted state of the event.

The comment at the top lists the situations that must leave focus alone, and an inactive window now belongs in that list. The comment above the data rows also has to describe three runs instead of two. The existing rows keep their names and their behaviour.

@@ -5,8 +5,8 @@
  * parented to it. The search tests look for the first widget with a native window at or below a
  * given widget. The Apply tests count the workaround children of the window. The filter tests
  * activate the window, either directly or by switching to another top-level widget and back, and
- * expect focus to move from the edit to container_; other events, a hidden window or a deleted
- * container must leave focus alone.
+ * expect focus to move from the edit to container_; other events, an inactive or hidden window,
+ * or a deleted container must leave focus alone.
  */
 #include <TestCase.h>
 
@@ -88,6 +88,20 @@
         QCOMPARE(Workarounds(window_.get()), 2);
     }
 
+    void makesTheNativeWidgetBelowFocusable()
+    {
+        // outer_ is a plain widget with a native one below it, set up as in findsTheFirstOneBelow.
+        auto* const deep = new QWidget(outer_);
+        deep->setAttribute(Qt::WA_NativeWindow);
+        container_->setAttribute(Qt::WA_NativeWindow);
+        outer_->setAttribute(Qt::WA_NativeWindow, false);
+        QCOMPARE(findQmlContainer(outer_), deep);
+        ApplyQmlWindowFocusWorkaround(window_.get(), outer_);
+        QCOMPARE(Workarounds(window_.get()), 1);
+        QCOMPARE(deep->focusPolicy(), Qt::StrongFocus);
+        QCOMPARE(outer_->focusPolicy(), Qt::NoFocus);
+    }
+
     void handsTheFocusOverWhenTheWindowIsActivated()
     {
         Show();
@@ -103,21 +117,28 @@
 
     void handsTheFocusOverEachTimeTheWindowComesBack_data()
     {
-        // Runs once with a plain container and once with a container that has its own native
-        // window.
+        // Runs with a plain container, with a container that has its own native window, and with
+        // such a container when ApplyQmlWindowFocusWorkaround installs the filter.
         QTest::addColumn<bool>("native");
-        QTest::newRow("to a plain widget") << false;
-        QTest::newRow("to one with a native window") << true;
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("to a plain widget") << false << false;
+        QTest::newRow("to one with a native window") << true << false;
+        QTest::newRow("to one passed to ApplyQmlWindowFocusWorkaround") << true << true;
     }
 
     void handsTheFocusOverEachTimeTheWindowComesBack()
     {
         QFETCH(bool, native);
+        QFETCH(bool, applied);
         container_->setAttribute(Qt::WA_NativeWindow, native);
         container_->setGeometry(50, 50, 100, 100);
         Show();
-        container_->setFocusPolicy(Qt::StrongFocus);
-        new QmlWindowFocusWorkaround(window_.get(), container_);
+        if (applied) {
+            ApplyQmlWindowFocusWorkaround(window_.get(), container_);
+        } else {
+            container_->setFocusPolicy(Qt::StrongFocus);
+            new QmlWindowFocusWorkaround(window_.get(), container_);
+        }
         // A second top-level widget takes the activation away so that the window can be activated
         // again; two rounds show that the handover repeats.
         QWidget other;
@@ -148,6 +169,22 @@
         QVERIFY(edit_->hasFocus());
     }
 
+    void doesNothingForAnInactiveWindow()
+    {
+        Show();
+        container_->setFocusPolicy(Qt::StrongFocus);
+        new QmlWindowFocusWorkaround(window_.get(), container_);
+        edit_->setFocus();
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(window_->isVisible() && !window_->isActiveWindow());
+        SendActivationChange();
+        // hasFocus() is false in an inactive window, so look at the widget the window remembers.
+        QVERIFY(window_->focusWidget() == edit_);
+    }
+
     void doesNothingForAHiddenWindow()
     {
         container_->setFocusPolicy(Qt::StrongFocus);
